The demonstration card can be picked without administrator rights, but the Card page tests barely cover it. The problem table has no way to describe that card, so nothing there pins that the folder checks still apply to it. The existing test compares only the returned list when the choice changes, not the drawn messages or the "Start imaging" button. Please cover the demonstration card in the table, both picked and merely offered beside a real card. Also cover a refresh, switching between cards, and a start to the Image step without rights. Existing checks must stay.

The demonstration card is a deliberate exception on the Card page. As the application state describes it, it is a simulated failing card that needs no administrator rights to read. An exception like this can go wrong in two directions: it can stop applying, or it can cover more than it should. The tests ought to hold both edges.

Today the exception is held by one test. With the demonstration card chosen, it expects image_folder_problem_list to be empty. It then puts the first listed card into chosen_card and expects the list to be exactly kAdmin. Both expectations are sound, but they address the function's return value and not what the user sees. After the switch to the real card no frame is drawn at all, so neither the messages nor the button is examined in that state.

The table of problem cases cannot help as it stands. A ProblemCase says whether there are rights and whether a card is picked, but not what sort of card it is. The loop lists one card made by test_card, picks it if the row says so, and never sets demo_card. Every row is therefore about an ordinary card, and the comment above problem_cases says without qualification that missing rights are listed beside whatever else is wrong.

The cheapest gain is to let a row state the card's role. I considered a plain bool for "the picked card is the demonstration card", but that leaves out a case that matters: the demonstration card is offered while a real card is picked. A program that dropped the rights check as soon as demo_card is set would pass with the bool. Three values, Absent, Offered and Picked, describe the situations directly, and Absent as the default leaves the existing rows meaning what they mean now.

The position of the new field matters, because designated initializers must follow the declaration order. I place it right after card, since the two belong together, and the new rows name their fields in that order. Picked only makes sense together with card = true: a demonstration card that nobody has picked is merely offered, and the field's comment says so.

In the loop, Picked makes demo a copy of the row's own card, so card_size still takes effect. Offered makes a separate card with the serial DEMO and appends it to the computer's list, so that it really stands beside the picked one. In both cases state.demo_card is set before the choice is made. For Absent nothing is stored in the state, and the list still holds the single card.

Take a row with admin = false and everything else at its default. With Absent the page lacks only the rights, and the table has no row for exactly that today. With Picked the expected list is empty. With Offered it is kAdmin, because the picked card is still a real one. Only the card's role differs between the last two rows, so a difference in the result can only come from there.

The second example leaves out the folder as well. With Picked and folder = false the expected list is kFolder alone, and with Offered it is kAdmin followed by kFolder. The present lines cannot express the first of these. The order in the second follows the existing row for an unconfirmed page without rights, where kAdmin comes before kConfirm.

The other Picked rows show that the exception is about rights and nothing more. They cover a read-only folder, a drive that cannot be identified, a drive one byte short, and a FAT32 drive with a card of k4G + 1 bytes. Each must give the same message that a real card gets. I also keep the passing FAT32 size k4G and a network folder, because a row that expects an empty list catches a check that has become too strict.

I leave out one combination on purpose: the demonstration card picked while the confirmation is missing. The state's description of that card mentions only rights, so the confirmation is probably required as usual, but no existing check settles it. The same goes for offering the demonstration card while no card is picked. The table should not claim either until someone has decided it.

The read-only sentence is a literal inside its row at the moment. Since two more rows need the same text, I give it a name next to the other messages, and the old row uses that name with the wording unchanged. The space message is different, because it is built from the sizes, so the new row composes it the way the neighbouring rows probably do.

The existing demonstration test keeps its two expectations and gains the drawn side. A small lambda answers whether "Start imaging" is present and enabled. It answers false when the button is missing too, which would weaken the negative check on its own, but the click that follows fails if no such widget is drawn. With the real card chosen, that click must leave the page on Step::Card without an imaging worker. Going back to the demonstration card must then clear the message and enable the button again.

A refresh belongs in the same test. The application forgets a chosen card that has gone away, and the demonstration card is still in the computer's list here, so the choice must survive and the button must stay enabled. I check list_calls as well, so that the test fails if the click did not actually lead to a second reading of the list.

Finally, an enabled button only promises a start. A separate test uses a simulated card backed by a 2 MiB file, marks it as the demonstration card, withholds the rights and clicks. It expects Step::Image, a session and an image file two levels below the chosen folder, and no restart or window closing, since those belong to the route that gains rights. It accepts either a running worker or an outcome, because so small a card may be finished already. It calls on_exit while the fake computer and the temporary folder are still alive.

@@ -31,6 +31,17 @@
 const char* const kFat32 =
     "That drive is formatted FAT32, which cannot hold a file this large. Choose an NTFS or exFAT drive.";
 const char* const kConfirm = "Confirm that you have stopped using the card.";
+const char* const kReadOnly =
+    "Relvane cannot save into that folder: it is read-only. Choose a folder you can save into.";
+
+// The part the demonstration card plays in a row of the table. It can be read without administrator
+// rights, but only when it is the card that is picked; offering it beside a real card changes
+// nothing for the real one.
+enum class Demo {
+  Absent,   // not offered
+  Offered,  // listed beside the row's own card, which is a real one
+  Picked,   // the row's own card is the demonstration card
+};
 
 // One row of the table. The defaults describe a page with nothing wrong, so a row names only what
 // it changes. Designated initializers must follow the order of these fields.
@@ -38,6 +49,9 @@
   const char* name;
   bool admin = true;
   bool card = true;
+  // Picked goes with card = true only: a demonstration card that nobody has picked is merely
+  // offered.
+  Demo demo = Demo::Absent;
   std::uint64_t card_size = 64 * MiB;
   bool folder = true;
   // Any disk other than the card's will do here. The "folder on the card" row uses 3 instead, the
@@ -54,7 +68,8 @@
 
 // The rows also pin which problems hide others. Without a card, neither the folder nor the
 // confirmation is mentioned; without a folder, the drive checks and the confirmation stay silent.
-// Missing rights are listed beside whatever else is wrong.
+// Missing rights are listed beside whatever else is wrong, unless the picked card is the
+// demonstration card, which needs none. That card is spared nothing else in these rows.
 std::vector<ProblemCase> problem_cases() {
   // The space needed for the default 64 MiB card: 67,108,864 + 16,777,216 = 83,886,080 bytes. That
   // much free passes and 83,886,079 is refused. A row that changes card_size cannot use this
@@ -72,7 +87,7 @@
        .expected = {kUnknown, kNoSpaceInfo}},
       // Said before "Start imaging", not after it.
       {.name = "read-only folder", .access = platform::FolderAccess::ReadOnly,
-       .expected = {"Relvane cannot save into that folder: it is read-only. Choose a folder you can save into."}},
+       .expected = {kReadOnly}},
       {.name = "a typed folder that is not there", .access = platform::FolderAccess::Missing,
        .expected = {"There is no folder at /somewhere."}},
       // A folder in memory is on no drive, so it cannot be the card.
@@ -89,6 +104,35 @@
       {.name = "FAT32 and a card of exactly 4 GiB - 1", .card_size = k4G, .space = DriveSpace{"FAT32", 1ULL << 40},
        .expected = {}},
       {.name = "not confirmed, no rights", .admin = false, .confirmed = false, .expected = {kAdmin, kConfirm}},
+      // The demonstration card picked: the rights are not asked for, the folder is checked as usual.
+      {.name = "demonstration card, with rights", .demo = Demo::Picked, .expected = {}},
+      {.name = "demonstration card, no rights", .admin = false, .demo = Demo::Picked, .expected = {}},
+      {.name = "demonstration card, no folder", .admin = false, .demo = Demo::Picked, .folder = false,
+       .expected = {kFolder}},
+      {.name = "demonstration card, network folder", .admin = false, .demo = Demo::Picked,
+       .disk = DiskOfPath::network_path(), .expected = {}},
+      {.name = "demonstration card, unknown drive", .admin = false, .demo = Demo::Picked,
+       .disk = DiskOfPath::unknown(), .space = std::nullopt, .expected = {kUnknown, kNoSpaceInfo}},
+      {.name = "demonstration card, read-only folder", .admin = false, .demo = Demo::Picked,
+       .access = platform::FolderAccess::ReadOnly, .expected = {kReadOnly}},
+      {.name = "demonstration card, one byte short", .admin = false, .demo = Demo::Picked,
+       .space = DriveSpace{"ext4", exact - 1},
+       .expected = {"Not enough free space there: the image needs " + size_text(exact) + ", the drive has " +
+                    size_text(exact - 1) + " free."}},
+      {.name = "demonstration card over 4 GiB, FAT32", .admin = false, .demo = Demo::Picked, .card_size = k4G + 1,
+       .space = DriveSpace{"fat32", 1ULL << 40}, .expected = {kFat32}},
+      {.name = "demonstration card of exactly 4 GiB - 1, FAT32", .admin = false, .demo = Demo::Picked,
+       .card_size = k4G, .space = DriveSpace{"FAT32", 1ULL << 40}, .expected = {}},
+      // The demonstration card only offered: the real card that is picked still needs the rights.
+      {.name = "real card beside the demonstration card, with rights", .demo = Demo::Offered, .expected = {}},
+      {.name = "real card beside the demonstration card, no rights", .admin = false, .demo = Demo::Offered,
+       .expected = {kAdmin}},
+      {.name = "real card beside the demonstration card, no rights, no folder", .admin = false,
+       .demo = Demo::Offered, .folder = false, .expected = {kAdmin, kFolder}},
+      {.name = "real card beside the demonstration card, no rights, not confirmed", .admin = false,
+       .demo = Demo::Offered, .confirmed = false, .expected = {kAdmin, kConfirm}},
+      {.name = "real card beside the demonstration card, no rights, read-only folder", .admin = false,
+       .demo = Demo::Offered, .access = platform::FolderAccess::ReadOnly, .expected = {kAdmin, kReadOnly}},
   };
 }
 
@@ -130,8 +174,12 @@
     CardDescription card = test_card("S", c.card_size);
     // The card is listed in every case; a row with card = false only leaves it unpicked.
     computer.cards.cards = {card};
+    // Picked turns the row's own card into the demonstration card, so card_size holds for it too.
+    const CardDescription demo = c.demo == Demo::Picked ? card : test_card("DEMO");
+    if (c.demo == Demo::Offered) computer.cards.cards.push_back(demo);
     Gui gui;
     AppState state = gui.start(computer);
+    if (c.demo != Demo::Absent) state.demo_card = demo;
     if (c.card) state.chosen_card = card;
     if (c.folder) state.image_folder = fs::path("/somewhere");
     state.stopped_using_confirmed = c.confirmed;
@@ -308,10 +356,72 @@
   state.stopped_using_confirmed = true;
   state.chosen_card = demo;
   gui.settle(state);
+  // False also when the button is not drawn at all; the click on it further down fails then.
+  const auto can_start = [&gui] {
+    const WidgetRecord* start = gui.find("Start imaging");
+    return start != nullptr && start->enabled;
+  };
   EXPECT_TRUE(image_folder_problem_list(state).empty());
+  EXPECT_TRUE(gui.labels("problem").empty());
+  EXPECT_TRUE(can_start());
+
+  // The card is still there when the list is read again, so it stays picked and stays exempt.
+  gui.click(state, "Refresh");
+  EXPECT_EQ(computer.list_calls, 2);
+  ASSERT_TRUE(state.chosen_card);
+  EXPECT_EQ(*state.chosen_card, demo);
+  EXPECT_TRUE(gui.labels("problem").empty());
+  EXPECT_TRUE(can_start());
+
   // Only the choice changes, so the missing rights that now appear are due to the card alone.
   state.chosen_card = computer.cards.cards[0];
   EXPECT_EQ(image_folder_problem_list(state), std::vector<std::string>{kAdmin});
+  gui.settle(state);
+  EXPECT_EQ(gui.labels("problem"), std::vector<std::string>{kAdmin});
+  EXPECT_FALSE(can_start());
+  gui.click(state, "Start imaging");
+  EXPECT_EQ(state.step, Step::Card);
+  EXPECT_FALSE(state.imaging_worker);
+
+  // Back on the demonstration card, nothing of the refusal is left.
+  state.chosen_card = demo;
+  gui.settle(state);
+  EXPECT_TRUE(gui.labels("problem").empty());
+  EXPECT_TRUE(can_start());
+}
+
+// An enabled button is only a promise; here the demonstration card is really started without the
+// rights. It is a simulated card over a file, so there is something to read.
+TEST(CardPage, TheDemonstrationCardStartsImagingWithoutAdministratorRights) {
+  relvane::test::TempDir dir;
+  relvane::test::write_bytes(dir / "demo.bin", relvane::test::random_bytes(2 * MiB, 5));
+  fs::create_directory(dir / "out");
+  FakeComputer computer;
+  computer.admin = false;
+  const CardDescription demo = *simulated_card_description(dir / "demo.bin");
+  computer.cards.cards = {demo};
+  computer.opener = simulated_card_opener(dir / "demo.bin", {});
+  Gui gui;
+  AppState state = gui.start(computer);
+  state.demo_card = demo;
+  state.chosen_card = demo;
+  state.image_folder = dir / "out";
+  state.stopped_using_confirmed = true;
+  gui.settle(state);
+  EXPECT_TRUE(gui.labels("problem").empty());
+
+  gui.click(state, "Start imaging");
+  EXPECT_EQ(state.step, Step::Image);
+  ASSERT_TRUE(state.session);
+  EXPECT_TRUE(fs::is_regular_file(state.image_file));
+  EXPECT_EQ(state.image_file.parent_path().parent_path(), dir / "out");
+  // So small a card may be finished already, with an outcome in place of the worker.
+  EXPECT_TRUE(state.imaging_worker || state.imaging_outcome);
+  // The start did not go the way round by an elevated copy of the program.
+  EXPECT_EQ(computer.restarts, 0);
+  EXPECT_EQ(computer.closes, 0);
+  // Stops the imaging while the fake computer and the temporary folder still exist.
+  on_exit(state);
 }
 
 }  // namespace
